`Tweens::Kill(object, true)` gives different results depending on when it is called. Called while the tween system is advancing its tweens, for example from another tween's `OnComplete`, it also completes a follow-up tween that one of the completed tweens has just started on the same object, and counts it. Called at any other time, it leaves that follow-up running. Chained tweens therefore skip a step in one case only. The per-target controls should act on and count only tweens that belonged to the object when the call was made, so a tween started for it or retargeted to it by a callback during the call is left alone.

The per-target controls share `ForTarget`, which walks `tweens_` and then `added_` and applies `f` to each tween whose target is the given object. Its comment promises that tweens added by callbacks fired from `f` are not visited. It tries to keep that promise by reading `list->size()` before walking a list, so anything appended to that list during the walk lies past the bound.

The flaw is that the size is read once per list, at the moment the walk reaches it. The size of `added_` is therefore read after every callback fired from `tweens_` has already run. `Add` puts a new tween in `added_` when `updating_` is set and in `tweens_` otherwise. If the call comes from inside `Animate`, a tween made by a callback in the first half of the walk lands in the list that has not been measured yet, and the second half picks it up.

Only `Kill` with `complete` set should be able to trigger this, because completing a tween calls `OnComplete`, while a plain kill ends it without callbacks and pausing or playing just sets a flag. Starting the next tween from `OnComplete` is the ordinary way to chain two movements, so the combination is a natural one. The game code that I know calls `Tweens::Kill` passes just the object, so nothing there depends on the current result.

Take an object with one tween A in `tweens_`, where A's `OnComplete` starts B on the same object and B's starts C. Another object's tween finishes during `Animate`, and its callback calls `Kill` on the first object with `complete` true. Under the present lines the size of `tweens_` is read, A is completed and B goes into `added_`. Then the size of `added_` is read as 1, so B is completed too and C is appended past that bound. The call returns 2 and C is the survivor. With the new lines only A is picked, the call returns 1 and B goes on.

The same call made outside `Animate` already behaves well. There B is appended to `tweens_` at index 1 or later, past the size of 1 that was read, and `added_` is empty, so the result is 1 with B still running. That is the behaviour the comment describes, and the new lines give the same answer in both situations.

The smallest repair would be to read both sizes before the first call to `f`. That closes the hole for new tweens, but the walk would still test each tween's target only when it gets there. If a callback calls `SetTarget` on an existing tween and gives it to this object, the tween is visited when it sits later in the walk and missed when it sits earlier. I prefer to collect the matching tweens into a local vector first and then visit those, because the set is then fixed at the time of the call and list order no longer matters.

Collecting up front brings one obligation: a picked tween may have changed by the time its turn comes. An earlier callback may have killed it, appended it to a sequence or moved it to another target. The present loop handles this implicitly, since it tests each tween just before using it, so the new loop has to run the same test again before calling `f`. Without it, a tween that a callback had already ended would be counted, and perhaps completed, a second time.

That condition is now needed when picking, when revisiting and in `IsTweening`, which already spells it out. I put it in a small file-local function, `BelongsTo`, so that the question of whether an object is tweening and the controls that act on it cannot drift apart. `IsTweening` keeps the same condition and therefore the same answers.

Lifetime also stays safe. The present loop holds a `shared_ptr` to the current tween while `f` runs, and the local vector holds one to every picked tween until the function returns, so a callback that makes either member list reallocate does no harm. The cost is one `shared_ptr` copy per matching tween and an allocation when at least one matches. An object without tweens costs no allocation, and objects probably have only a few tweens at a time, so I accept that.

A test should make the call from an `OnComplete` that fires while the system is advancing, with an A-to-B chain on a second object, and check that the result is 1, that A has ended and that `IsTweening` still holds for that object through B. The same chain killed from ordinary code should give identical results. Two further cases are worth pinning down: two tweens on one object where completing the first kills the second, which should count 1, and a callback that retargets another object's tween, which should leave that tween running.

@@ -3,8 +3,19 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 using tween_detail::Core;
+
+namespace {
+
+// Whether the per-target controls reach `c` through `target`: it has not ended,
+// no sequence owns it, and its target is that very object.
+bool BelongsTo(const Core& c, const Object& target) {
+    return c.active && !c.nested && c.hasTarget && c.target.object() == &target;
+}
+
+} // namespace
 
 TweenSystem::TweenSystem() = default;
 
@@ -26,6 +37,7 @@
 }
 
 void TweenSystem::Add(std::shared_ptr<Core> core) {
+    // So a tween made by a callback can land in either list; ForTarget allows for both.
     (updating_ ? added_ : tweens_).push_back(std::move(core));
 }
 
@@ -49,22 +61,29 @@
 }
 
 template <class F> int TweenSystem::ForTarget(const Object& target, F&& f) {
-    // Callbacks fired from `f` may add tweens; those are not visited.
+    // Callbacks fired from `f` may add tweens to either list, or give this target
+    // tweens that were another's. Those are not visited: the tweens to visit are
+    // picked before the first call.
+    std::vector<std::shared_ptr<Core>> picked;
+    for (auto* list : {&tweens_, &added_})
+        for (auto& c : *list)
+            if (BelongsTo(*c, target)) picked.push_back(c);
+
     int n = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        size_t size = list->size();
-        for (size_t i = 0; i < size; ++i) {
-            const Core& c = *(*list)[i];
-            if (!c.active || c.nested || !c.hasTarget || c.target.object() != &target) continue;
-            std::shared_ptr<Core> keep = (*list)[i];
-            f(*keep);
-            ++n;
-        }
+    for (auto& c : picked) {
+        // A callback of an earlier one may have ended it, put it in a sequence or
+        // given it another target.
+        if (!BelongsTo(*c, target)) continue;
+        f(*c);
+        ++n;
     }
     return n;
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
+    // Completing calls OnComplete, which may start the next tween on the same
+    // target. That one is neither ended nor counted here, whether or not the call
+    // comes from inside Animate.
     return ForTarget(target, [complete](Core& c) {
         if (complete)
             tween_detail::Complete(c);
@@ -84,8 +103,7 @@
 bool TweenSystem::IsTweening(const Object& target) const {
     for (auto* list : {&tweens_, &added_})
         for (auto& c : *list)
-            if (c->active && !c->nested && c->hasTarget && c->target.object() == &target)
-                return true;
+            if (BelongsTo(*c, target)) return true;
     return false;
 }
 
